When a call's targets include "all" or an agent's id, and also that agent's plain host name, the agent is chosen in Registry::Prepare. If it disconnects before Registry::Advance reaches it, Finish still refuses the whole call because the host name counts as unmatched. If it disconnects just after its turn, the same call goes through. An agent that Prepare has already chosen should count for its own host name even when it leaves before the walk gets to it. Agents that are named only by host name or glob and leave before their turn should be treated as they are today.

Resolving a target set happens in three steps, and the server runs Advance in slices, so agents can disconnect between Prepare and Finish. The comment in registry.h promises that agents that leave between the steps are still among those chosen, with the host name they had. That promise breaks when one agent is named in two ways at once: by "all" or by id, and also by its plain host name.

The cause is that choosing an agent and matching its name happen at different times. Under "all", Prepare copies every agent's id and host name into r.chosen, and agents named by id are settled in Prepare too. Plain host names, however, are only marked in r.matched by Advance, which looks each id up in `agents` again and continues when the id is no longer there. The name of an agent that has left is therefore never compared, even though r.chosen still holds it. Finish then finds a zero in r.matched and returns hostError.

Take two agents, 1 (web1) and 2 (db1), and a set with "all" and the host "db1". Prepare puts both in r.chosen, and the walk is 1, 2. With a budget of 5, the first Advance tests web1, spends (4 + 1) * 1 = 5 and stops. If agent 2 is removed now, the next Advance does not find id 2, continues and reports that it is done. r.matched[0] is still 0, so Finish refuses the call, most likely saying that agent 2 is gone. Had agent 2 been removed one slice later, r.matched[0] would be 1 and the call would go to both agents.

The information needed is already in the Resolution, because each Chosen carries the host name the agent had when it was chosen. The plain names only have to be compared with that copy instead of with the live registry, for exactly the agents that Prepare chose. Nothing new has to be stored.

For "all", I want the comparison to stay inside Advance. Doing it in Prepare would fold and look up every agent's name in one go, and so would a pass over r.chosen in Finish. Neither would be subject to the budget, and the budget exists to keep a large registry from holding the loop. Instead, Advance can read the name for walk position `at` from r.chosen[at].Host. That requires the two vectors to agree index for index, so Prepare fills r.chosen from sortedIDs(), the same order in which the walk is taken. The registry does not change within Prepare, and under "all" Advance never appends to r.chosen, so the two stay aligned.

For ids without "all", r.chosen holds only the agents named by id when the patterns have just been sorted into globs and plain names. I mark their names right there. This costs one hash lookup for each id given, which is in proportion to the work Prepare already does for ids. Indexing as in the "all" case would not work here, because the walk covers every agent while r.chosen holds only a few of them, and Advance appends more as it goes.

Both places need the same fold, lookup and mark, so this becomes a small helper, MarkPlain. It takes the map, the marks, the host name and a scratch string, and returns whether a plain name was found. It is a free function over standard types because the members of Resolution are private to Registry. Keeping the scratch string with the caller preserves the present behaviour of Advance, which reuses one buffer for all agents instead of allocating for each. Its early return for an empty map replaces the `if` that guards the lookup now.

With the new code, the example above ends differently. The second Advance takes at = 1, reads "db1" from r.chosen[1].Host, and sets r.matched[0] to 1 without looking in `agents`. Finish passes the name and gives agents 1 and 2. With ids [2] and the host "DB1", the pattern's key is "db1", so Prepare sets r.matched[0] before any walk, and agent 2 may leave at any later moment without causing a refusal.

I considered a wider fix, in which Advance would also test agents that have left against globs and plain names when nothing else has chosen them. That would change who a call such as "web-9*" reaches, and it would need a copy of every host name in the snapshot. An agent that has gone before anything chose it is rightly skipped, and a plain name that pointed only to such an agent should still be refused. The `continue` therefore stays for sets without "all".

There are a few edge cases. An agent named by id is still walked while it is connected, so its name may be marked twice and it may be in r.chosen twice. Marking is idempotent, and Finish removes duplicates. A host name shared by two agents behaves as before, since either of them satisfies it. Under "all", an agent that has left now costs budget like any other, because its name really is compared.

The set with "all" and no plain names should be unaffected. The globs are cleared in that case, so there is probably nothing to walk. The one difference is that r.chosen is filled in id order, and Finish sorts by id anyway, so callers get the same list.

Tests should pin four things, each with a small budget and a Remove between Prepare and the agent's turn. "all" plus a plain host name should succeed and include the agent that left, and so should an id plus that agent's host name, preferably in different letter case. A plain host name alone should still be refused when its agent leaves. Finally, "all" plus a host name that nobody has should still fail.

@@ -5,7 +5,8 @@
  * of pattern places. CompileTargets drops repeated keys and bounds how many remain.
  * Registry::Prepare settles the ids, "all" and the empty set; Advance tests the agents against the
  * patterns within a budget; Finish checks that each plain name matched, then sorts the chosen
- * agents and removes duplicates. Agents that are removed are packed into the `gone` ring, so a
+ * agents and removes duplicates. An agent that Prepare chose counts for its plain name even if it
+ * leaves before Advance comes to it. Agents that are removed are packed into the `gone` ring, so a
  * refusal can say when a named agent left.
  */
 #include "server/core/registry.h"
@@ -36,6 +37,20 @@
 }
 
 Error NoTarget(std::string message) { return Error::New(std::move(message)); }
+
+// Looks `host` up, its ASCII letters folded, among the host names that are no globs (`plain`, by
+// key) and marks the one found in `matched`. Returns whether there was one. `folded` is scratch
+// space that the caller keeps, so that a loop over many names reuses one buffer.
+bool MarkPlain(const std::unordered_map<std::string, size_t>& plain, std::vector<char>& matched,
+               const std::string& host, std::string& folded) {
+  if (plain.empty()) return false;
+  folded.assign(host);
+  for (char& c : folded) c = strutil::LowerASCII(c);
+  auto p = plain.find(folded);
+  if (p == plain.end()) return false;
+  matched[p->second] = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -365,7 +380,9 @@
   }
   if (names.All) {
     r.chosen.reserve(agents.size());
-    for (const auto& [id, e] : agents) r.chosen.push_back({id, e.Record.Hostname});
+    // The order is that of `walk`, so that Advance finds the name of walk[i] in chosen[i] even
+    // after the agent has left.
+    for (int64_t id : sortedIDs()) r.chosen.push_back({id, agents.at(id).Record.Hostname});
   }
   // Ids are still checked under "all", so an unknown or departed id fails even then.
   for (int64_t id : names.IDs) {
@@ -387,6 +404,13 @@
       r.plain.emplace(p.Key(), i);
     }
   }
+  // Without "all", `chosen` holds just the agents named by id here. Their plain names are marked
+  // now, because an agent may leave before the walk comes to it and stays chosen all the same.
+  // Under "all" Advance does this within its budget.
+  if (!r.names.All && !r.plain.empty()) {
+    std::string folded;
+    for (const Resolution::Chosen& c : r.chosen) MarkPlain(r.plain, r.matched, c.Host, folded);
+  }
   // With every agent chosen, a glob has nothing to add; a plain name must
   // still name somebody.
   if (r.names.All) r.globs.clear();
@@ -401,20 +425,22 @@
   // The budget is checked before each agent, so one agent may overshoot it. For example "web-50"
   // with one lookup and two one-word globs costs (6 + 1) × 3 = 21 against a budget of 20.
   while (r.next < r.walk.size() && spent < budget) {
-    int64_t id = r.walk[r.next++];
-    auto it = agents.find(id);
-    if (it == agents.end()) continue;  // gone meanwhile
-    const std::string& host = it->second.Record.Hostname;
+    size_t at = r.next++;
+    int64_t id = r.walk[at];
+    // Under "all" the name is the one kept when the agent was chosen, so an agent that has left
+    // since still counts for its plain name. Otherwise an agent that has left is passed over; if
+    // it was named by id, Prepare has marked its name already.
+    const std::string* name = nullptr;
+    if (r.names.All) {
+      name = &r.chosen[at].Host;
+    } else if (auto it = agents.find(id); it != agents.end()) {
+      name = &it->second.Record.Hostname;
+    } else {
+      continue;  // gone meanwhile
+    }
+    const std::string& host = *name;
     size_t cost = 1;
-    bool chosen = false;
-    if (!r.plain.empty()) {
-      folded.assign(host);
-      for (char& c : folded) c = strutil::LowerASCII(c);
-      if (auto p = r.plain.find(folded); p != r.plain.end()) {
-        r.matched[p->second] = 1;
-        chosen = true;
-      }
-    }
+    bool chosen = MarkPlain(r.plain, r.matched, host, folded);
     // Once chosen, an agent needs no more tests: a glob that matched
     // nothing matters only when no agent is chosen at all, and then every
     // glob matched nothing.
@@ -425,7 +451,7 @@
     }
     spent += (host.size() + 1) * cost;
     // Under "all" every agent is already in `chosen`. The walk then only marks which plain names
-    // matched.
+    // matched, and `chosen` must not grow, since it is read at the same index as `walk`.
     if (chosen && !r.names.All) r.chosen.push_back({id, host});
   }
   return r.next == r.walk.size();
@@ -437,7 +463,8 @@
   for (size_t i = 0; i < r.names.Patterns.size(); ++i) {
     if (!r.names.Patterns[i].Glob()) {
       // Plain names are checked in the order they were given; the first one that matched no agent
-      // decides the error.
+      // decides the error. An agent chosen by id or by "all" has its name marked even if it left
+      // before the walk came to it.
       if (!r.matched[i]) return Out{{}, hostError(r.names.Given[i])};
     } else if (unmatchedGlob.empty()) {
       unmatchedGlob = r.names.Given[i];
